When the humanoid clips dip or crouch, how far the body drops does not match how far the legs bend, so the feet float above the floor or sink into it. This affects the shared `Bounce` move, the zombies' `idle7`, `jump1` and `attack2`, and the actors' `jump1` and `idle1`. In these moves the supporting foot should stay at floor level for the default proportions, apart from deliberate lifts into the air. `Bounce` should still dip by the depth it is given, and jump and drop heights should stay as they are. Small changes to leg angles are fine.

The fault is the same in all of these poses. A recipe rotates the thighs and calves by one set of numbers and moves `R::kPelvis` down by another, and nothing ties the two together. Bending the legs pulls the feet up towards the hips, and lowering the pelvis pushes them down. The feet only stay on the floor when both amounts agree.

The rest geometry gives me a way to measure the mismatch. The default `Proportions` have a `hipHeight` of 0.42 and a `thigh` of 0.2, which leaves 0.22 from the knee to the sole. `Pose` offsets are in zombie units, so these lengths can be compared directly with the numbers passed to `Move`.

`Bounce` shows the problem most clearly. At full bend it always leans the thighs 25 degrees forward and the calves 25 degrees back, which shortens the leg by 0.42 * (1 - cos 25°), or about 0.039. The pelvis drops by whatever `depth` the caller passes. A depth of 0.04 nearly fits, but with a depth of 0.02 the feet hang about 0.019 above the floor at the bottom of the dip.

Other poses go wrong in the opposite direction. In the actors' `idle1` the pelvis sinks by 0.01 while the recipe leaves the legs straight, so both feet go 0.01 into the floor. In `idle7` the thighs stay at -30 and the calves at 55, which shortens the leg by about 0.047, yet the pelvis moves between 0.05 and 0.07 below rest. The feet therefore pump up and down below floor level while the knees stay rigid.

Tuning each constant by hand would fix the extremes but not the frames between them. The height of a bent leg follows the cosine of its angles, while the zombie `jump1` scales both the angles and the offset linearly by `crouch`. At full crouch the leg shortens by about 0.179 against a drop of 0.12, so the feet float by about 0.059. At half crouch it shortens by about 0.047 against a drop of 0.06, so they sink by about 0.013. No single factor in place of 0.12 can satisfy both.

So I want the drop to be computed from the leg pose. `LegReach` works out how far below the hip a sole hangs, and `PlantFeet` lowers the pelvis by the difference between the straight leg and the longer of the two reaches. The longer reach is the right choice because that leg carries the body. Using the shorter one would push the other foot through the floor.

`LegReach` can read the angles back through `Pose::Rotations` and turn them into quaternions with `Pose::Euler`. This avoids repeating the angles at each call, and it also handles roll, which the actors' `jump1` uses to spread the thighs. A bone the pose has not touched has no entry in that map, so it has to count as unrotated.

The alternative is to start from the depth and solve for the knee angle in every frame. I prefer not to, because near a straight leg the angle grows with the square root of the drop, so a smooth pulse would make the knees change direction abruptly each time they straighten. In `Bounce` I convert the depth to an angle once, for the bottom of the dip, and let the pulse scale that angle. A depth of 0.04 gives about 25.2 degrees, close to today's 25, and 0.02 gives about 17.7 degrees. The dip still reaches the requested depth, and callers keep the same signature.

`idle7` needs knees that give with the dip, since planting the feet on a fixed bend would remove the pumping altogether. Letting the bend run from 28.5 to 33.5 degrees puts the hips about 0.051 to 0.070 below rest, which keeps the present range. This can share a `Crouch` helper with `Bounce`. For `idle1` a one-cycle `Bounce` of depth 0.01 keeps the lowest point and adds a slight flex of about 12.5 degrees.

The zombie `attack2` needs more than a new offset. Its front leg, at -30 and 40 degrees, already shortens by about 0.030, which fits the 0.03 dip, but this recipe leaves the right leg straight under the hips, where it blocks that dip. With the feet simply planted, the straight leg would hold the body at full height and the lunge would lose its drop. If the right thigh trails by 22 degrees, its reach is about 0.389 against 0.390 for the front leg, so the front leg carries the body and the dip survives. During the wind-up, where `lunge` is -0.4, today's 0.012 sink disappears because neither leg bends.

Both jumps also contain a vertical move that is meant to leave the floor. Offsets on one node add up within a frame, so the `0.16f * air` lift and the `1.2f * height * height` fall can stay as separate moves alongside the planting. The heights above the planted pose are therefore unchanged. In the actors' landing, full squash shortens the rolled leg by about 0.078, so today's drop of 0.1 puts the feet about 0.022 too low, and that goes away.

Because the offsets add up, `PlantFeet` must run once per pose and only after the leg rotations. Running it earlier would measure straight legs, and running it twice would lower the body twice. I will state this in its comment, since the order of calls in these recipes otherwise looks arbitrary. Looping clips still meet at their ends, because the planted offset depends only on the pose and the pulses complete whole cycles.

There are limits to this. The helper uses the default proportions, while the actors are built at scales of 2.5 / 0.9 and 1.1 / 0.9. The scale is handled by `unit`, but if a model's thigh or hip ratio differs from the defaults, a small error will remain, and that still has to be checked in the makers. The calculation also ignores tilt of the pelvis itself, which moves the two hips slightly up and down. Taking that into account would need hip positions as well, which seems too much for these small angles.

A test should record these clips on a default rig, run the node tree forward at each frame and look at the lower sole. In `idle7`, the zombie `attack2` and the actors' `idle1` it should stay at floor level within a small tolerance. In the two jumps it should sit at the height of the lift or fall alone. A check that `Bounce` reaches its requested depth at the middle of a cycle would pin the angle conversion, and comparing the first and last keys would cover the loops.

@@ -69,16 +69,53 @@
   pose.Move(R::kPelvis, {0.0f, -bob * std::abs(Wave(p, 1.0f, 0.25f)), 0.0f});
 }
 
+// Leg lengths of the default proportions, in zombie units like the offsets of a pose. The calf
+// counts down to the sole, which rests hipHeight below the hip joint.
+constexpr float kLegLength = Proportions{}.hipHeight;
+constexpr float kThighLength = Proportions{}.thigh;
+constexpr float kCalfLength = kLegLength - kThighLength;
+
+// How far the sole of one leg hangs below its hip joint, with the rotations posed so far. A bone
+// that the pose has not touched counts as unrotated.
+float LegReach(const Pose& pose, const char* thigh, const char* calf) {
+  const auto& posed = pose.Rotations();
+  const auto turn = [&posed](const char* bone) {
+    const auto it = posed.find(bone);
+    return Pose::Euler(it == posed.end() ? glm::vec3(0.0f) : it->second);
+  };
+  // The calf hangs on the thigh, so the thigh's rotation carries the whole bent leg.
+  const glm::vec3 knee(0.0f, -kThighLength, 0.0f);
+  const glm::vec3 sole = knee + turn(calf) * glm::vec3(0.0f, -kCalfLength, 0.0f);
+  return -(turn(thigh) * sole).y;
+}
+
+// Lowers the pelvis by as much as the bent legs have become shorter, so that the leg reaching
+// further down stands on the ground. Call it once per pose, after the legs are rotated: offsets
+// add up, which also lets a jump's lift be a Move of its own.
+void PlantFeet(Pose& pose) {
+  const float reach =
+      std::max(LegReach(pose, R::kLThigh, R::kLCalf), LegReach(pose, R::kRThigh, R::kRCalf));
+  pose.Move(R::kPelvis, {0.0f, reach - kLegLength, 0.0f});
+}
+
+// Bends both knees with the feet on the ground. Calves turn twice as far as the thighs and the
+// other way: the thigh leans `bend` degrees forward and the calf `bend` back, keeping the feet
+// about under the hips.
+void Crouch(Pose& pose, float bend) {
+  pose.Rotate(R::kLThigh, -bend);
+  pose.Rotate(R::kRThigh, -bend);
+  pose.Rotate(R::kLCalf, 2.0f * bend);
+  pose.Rotate(R::kRCalf, 2.0f * bend);
+  PlantFeet(pose);
+}
+
 // Knees bend and the body dips `depth`, `cycles` times per clip.
 void Bounce(Pose& pose, float p, float cycles, float depth) {
-  const float b = Pulse(p, cycles);
-  // Calves turn twice as far as the thighs and the other way: at full bend the thigh leans 25
-  // degrees forward and the calf 25 back, keeping the feet about under the hips.
-  pose.Rotate(R::kLThigh, -25.0f * b);
-  pose.Rotate(R::kRThigh, -25.0f * b);
-  pose.Rotate(R::kLCalf, 50.0f * b);
-  pose.Rotate(R::kRCalf, 50.0f * b);
-  pose.Move(R::kPelvis, {0.0f, -depth * b, 0.0f});
+  // A crouched leg is cos(bend) times as tall as a straight one, so this bend lowers the hips by
+  // exactly `depth`; 0.04 takes about 25 degrees.
+  const float bend = glm::degrees(std::acos(1.0f - depth / kLegLength));
+  // The pulse scales the angle rather than the depth, so the knees ease in and out of straight.
+  Crouch(pose, bend * Pulse(p, cycles));
 }
 
 // The zombie stance: hunched, both arms reaching forward.
@@ -171,11 +208,9 @@
          // Undoes the hips' 30 degrees and more, leaving the shoulders turned about 25 degrees the
          // other way.
          pose.Rotate(R::kSpine, 5.0f, -55.0f * Wave(p));
-         pose.Rotate(R::kLThigh, -30.0f);
-         pose.Rotate(R::kRThigh, -30.0f);
-         pose.Rotate(R::kLCalf, 55.0f);
-         pose.Rotate(R::kRCalf, 55.0f);
-         pose.Move(R::kPelvis, {0.0f, -0.05f - 0.02f * Pulse(p, 2.0f), 0.0f});
+         // The knees stay bent and give twice per clip, taking the hips from about 0.05 to 0.07
+         // below their rest height.
+         Crouch(pose, 28.5f + 5.0f * Pulse(p, 2.0f));
          Arms(pose, -30.0f, -30.0f, 50.0f);
          pose.Rotate(R::kLForearm, -90.0f);
          pose.Rotate(R::kRForearm, -90.0f);
@@ -245,11 +280,13 @@
          // The lift starts at 0.35, before the knees are straight at 0.45, and ends at 0.85, while
          // they fold again for the landing.
          const float air = Keys({{0.35f, 0.0f}, {0.6f, 1.0f}, {0.85f, 0.0f}}, p);
-         pose.Move(R::kPelvis, {0.0f, -0.12f * crouch + 0.16f * air, 0.0f});
          pose.Rotate(R::kLThigh, -60.0f * crouch);
          pose.Rotate(R::kRThigh, -60.0f * crouch);
          pose.Rotate(R::kLCalf, 110.0f * crouch);
          pose.Rotate(R::kRCalf, 110.0f * crouch);
+         // The crouch keeps the feet on the ground; only `air` takes them off it.
+         PlantFeet(pose);
+         pose.Move(R::kPelvis, {0.0f, 0.16f * air, 0.0f});
          pose.Rotate(R::kSpine, 30.0f * crouch - 8.0f * air);
          // Ends at -82, the arm pitch of Reach, so the jump finishes with the arms in the zombie
          // stance.
@@ -272,9 +309,14 @@
          const float lunge = Keys({{0.0f, 0.0f}, {0.3f, -0.4f}, {0.55f, 1.0f}, {1.0f, 0.0f}}, p);
          pose.Rotate(R::kSpine, 28.0f * lunge);
          Arms(pose, -30.0f * lunge, -30.0f * lunge);
-         pose.Move(R::kPelvis, {0.0f, -0.03f * std::abs(lunge), 0.06f * lunge});
-         pose.Rotate(R::kLThigh, -30.0f * std::max(0.0f, lunge));
-         pose.Rotate(R::kLCalf, 40.0f * std::max(0.0f, lunge));
+         pose.Move(R::kPelvis, {0.0f, 0.0f, 0.06f * lunge});
+         // The left leg steps forward and the right one trails straight behind. At 22 degrees the
+         // right leg reaches no lower than the left, so the body can sink 0.03 into the lunge.
+         const float step = std::max(0.0f, lunge);
+         pose.Rotate(R::kLThigh, -30.0f * step);
+         pose.Rotate(R::kLCalf, 40.0f * step);
+         pose.Rotate(R::kRThigh, 22.0f * step);
+         PlantFeet(pose);
        }},
   };
   return kRecipes;
@@ -301,11 +343,13 @@
          const float squash = Keys({{0.3f, 0.0f}, {0.45f, 1.0f}, {0.8f, 0.0f}}, p);
          // Squaring makes the drop start at 1.2 * 1.2 * 1.2 = 1.728 units. The squash begins at
          // 0.3, just before the fall ends at 0.35, so the two blend.
-         pose.Move(R::kPelvis, {0.0f, 1.2f * height * height - 0.1f * squash, 0.0f});
+         pose.Move(R::kPelvis, {0.0f, 1.2f * height * height, 0.0f});
          pose.Rotate(R::kLThigh, -40.0f * squash, 0.0f, -8.0f * squash);
          pose.Rotate(R::kRThigh, -40.0f * squash, 0.0f, 8.0f * squash);
          pose.Rotate(R::kLCalf, 70.0f * squash);
          pose.Rotate(R::kRCalf, 70.0f * squash);
+         // The hips sink only as far as the knees give, on top of the fall above.
+         PlantFeet(pose);
          pose.Rotate(R::kSpine, 20.0f * squash);
          Arms(pose, -40.0f * height, -40.0f * height, 40.0f * height + 25.0f * squash);
        }},
@@ -314,7 +358,8 @@
          pose.Rotate(R::kSpine, 4.0f + 3.0f * Wave(p));
          pose.Rotate(R::kHead, 0.0f, 6.0f * Wave(p));
          Arms(pose, -10.0f + 5.0f * Wave(p), -10.0f + 5.0f * Wave(p), 12.0f);
-         pose.Move(R::kPelvis, {0.0f, -0.01f * Pulse(p), 0.0f});
+         // The body settles once per breath, with the knees giving so that the feet stay put.
+         Bounce(pose, p, 1.0f, 0.01f);
        }},
       {"idle2", 60, true,
        [](float p, Pose& pose) {  // looks around
